A binary STL file whose triangle count is zero loads as an empty model, even when real facets follow the header. A writer that fills in the count last, and is interrupted before it does, leaves exactly such a file. The geometry is there, yet the user gets nothing but a warning about ignored bytes. When the data after a zero count looks like STL facets, read the whole facets it holds and add a warning that says so. Zero padding or unrelated data after a zero count must still be ignored as it is today.

`readMismatchedBinary` works out `available`, the number of whole facets the bytes can hold, and compares it with `declared`. A count that is not larger than `available` goes into the first branch, where the surplus is treated as extra bytes and `readBinary` gets `declared`. That is sensible for a count of 12 followed by some trailing metadata. Zero also satisfies `declared <= available`, however, so a count that was never filled in counts as correct and every facet behind it becomes surplus. The contract of `readSTL` is that damaged files give what they hold whole, and this case falls short of it.

Take a binary STL cube with 12 facets and unit normals whose count is still zero. The preamble is 84 bytes and each facet 50, so the file has 684 bytes and `available` is 12. Today `0 <= 12` holds, the warning starts with "The STL file has 600", and `readBinary` is called with a count of 0. With the new branch the facets are recognised first, `readBinary` is called with 12, and the warning says that the file declares 0 facets but holds 12 whole ones.

I cannot simply trust the size whenever the count is zero. An empty STL with something appended is a legitimate reading of the same bytes, and turning that into triangles would be worse than ignoring it. `facetsLookGenuine` already answers a similar question for truncated files, since it checks that stored normals are of unit length or zero. It is the natural place to decide this as well.

Its present rule is too weak for a zero count, though, because a zero normal passes and a run of zero bytes is nothing but zero normals. Consider a 184-byte file that is all zeros: `available` is 2, both normals are zero, and both facets would count as genuine. Reading them would give two triangles collapsed at the origin. So for this case I also require the three corners of a facet to be finite and distinct from each other. In the zero-filled file all corners are equal, neither facet counts, and control falls through to the existing branch with its existing warning.

I make that requirement an argument rather than part of the general rule. The truncated-file check passes `Corners::any` and so accepts what it accepts now; tightening it would change results that have nothing to do with a missing count. Requiring unit normals instead of distinct corners would also reject zero padding, but it would lose files from writers that store zero normals and leave the reader to derive them from the winding, and the existing check accepts those on purpose.

I limit the new branch to a count of exactly zero. A count of 10 in front of 12 facets is also suspicious, but there the file makes a positive statement, and the documented behaviour is to ignore what follows. Zero is the value a placeholder would have. The remaining bytes need not be a multiple of the facet size: an interrupted writer may well stop in the middle of a facet, and `available` rounds down, so the partial one is left out just as in a truncated file. With fewer bytes than one facet `available` is 0 and no facet can be sampled, so the old result should stand.

The signature of `readMismatchedBinary` does not change, so both the new result and the new warning reach callers the way the other repairs do. A binary file whose header happens to start with "solid" probably comes through the same function after the ASCII attempt, and should then gain the same repair; that is worth covering in a test.

Tests should pin down the cube with its count set to zero: 36 vertices and one warning, with and without normals requested. They should also cover the same file cut in the middle of its last facet, which gives 11 facets, and facets with zero stored normals but real corners. On the other side, zero padding and arbitrary text after a zero count must give no triangles and keep the warning about ignored bytes.

@@ -98,9 +98,23 @@
          std::string_view(" \t\r\n\f\v").find(text[5]) != std::string_view::npos;
 }
 
+// What facetsLookGenuine asks of a facet's corners, besides its normal.
+enum class Corners { any, distinct };
+
+// Whether the three corners of a facet are finite and differ from each other.
+bool cornersAreDistinct(const float (&values)[facetFloats]) {
+  const glm::vec3 a(values[3], values[4], values[5]);
+  const glm::vec3 b(values[6], values[7], values[8]);
+  const glm::vec3 c(values[9], values[10], values[11]);
+  return detail::isFinite(a) && detail::isFinite(b) && detail::isFinite(c) && a != b && b != c &&
+         c != a;
+}
+
 // Whether the facets at the start of a damaged binary file look like STL facets: writers
 // store a unit (or zero) normal with each facet, which arbitrary bytes almost never hold.
-bool facetsLookGenuine(std::span<const std::byte> bytes, std::uint64_t available) {
+// Zero padding does hold zero normals; Corners::distinct tells it from facets.
+bool facetsLookGenuine(std::span<const std::byte> bytes, std::uint64_t available,
+                       Corners corners) {
   const std::uint64_t sample = std::min<std::uint64_t>(available, 64);
   std::uint64_t genuine = 0;
   for (std::uint64_t i = 0; i < sample; ++i) {
@@ -108,6 +122,7 @@
     readFacetFloats(bytes.data() + preambleSize + i * facetSize, values);
     const glm::vec3 normal(values[0], values[1], values[2]);
     if (!detail::isFinite(normal)) continue;
+    if (corners == Corners::distinct && !cornersAreDistinct(values)) continue;
     const float lengthSquared = glm::dot(normal, normal);
     if (lengthSquared == 0.0f || std::abs(lengthSquared - 1.0f) < 0.02f) ++genuine;
   }
@@ -355,12 +370,21 @@
   return false;
 }
 
-// A binary file whose declared count disagrees with its size: extra bytes after the declared
-// facets are ignored; a count beyond the data is a truncated file, read up to its last whole
-// facet when what is there looks like facets. Returns false when the bytes are no STL.
+// A binary file whose declared count disagrees with its size: a count of zero before what looks
+// like facets was never filled in by the writer, and the whole facets there are read; other
+// extra bytes after the declared facets are ignored; a count beyond the data is a truncated
+// file, read up to its last whole facet when what is there looks like facets. Returns false
+// when the bytes are no STL.
 bool readMismatchedBinary(std::span<const std::byte> bytes, std::uint32_t declared,
                           STLNormals normals, MeshAsset& asset) {
   const std::uint64_t available = (bytes.size() - preambleSize) / facetSize;
+  if (declared == 0 && facetsLookGenuine(bytes, available, Corners::distinct)) {
+    asset.warnings.push_back("The STL file declares 0 facets but holds " +
+                             std::to_string(available) +
+                             " whole ones; its count was taken as missing and those were read.");
+    readBinary(bytes, available, normals, asset);
+    return true;
+  }
   if (declared <= available) {
     asset.warnings.push_back(
         "The STL file has " + std::to_string(bytes.size() - preambleSize - declared * facetSize) +
@@ -368,7 +392,7 @@
     readBinary(bytes, declared, normals, asset);
     return true;
   }
-  if (available > 0 && !facetsLookGenuine(bytes, available)) return false;
+  if (available > 0 && !facetsLookGenuine(bytes, available, Corners::any)) return false;
   asset.warnings.push_back("The STL file declares " + std::to_string(declared) +
                            " facets but holds " + std::to_string(available) +
                            " whole ones; it is truncated and only those were read.");
